The set of columns that make up a saved library profile is spelled out twice: once when the row is written to bib, and again when the session is brought up to date. The logo column, the patron-editing conversion and the number of the main library are repeated by hand as well. A column added to one place and forgotten in the other would leave reports working with stale data until the next start. Please give the saved columns and their values a single definition that both steps use. The stored data and the session values must stay as they are today.

saveLibraryProfile and takeSavedProfile describe the same thing in two separate ways. The first walks LibraryProfile::fields(), then adds Logotipo and the patron-editing column by hand, collecting names in columns and values in params. The second walks the same fields, then sets Logotipo and the patron-editing column on session.library_profile, again by hand. Both write the flag as profile.patronEditing ? 1 : 0. The text columns cannot drift apart, because both loops share fields(), but the two remaining columns have no such protection.

The risk is a quiet one. If someone adds another non-text column to the save and forgets takeSavedProfile, the database holds the new value while the session record keeps the old one. Nothing fails at that moment. The profile dialog calls takeSavedProfile after its save, and the reports read the session's record, so they would probably go on printing the old value until the program starts again.

The literals repeat too. Logotipo is written out in the read, in the save and in the session copy. EmpresaNome, Biblioteca and ReciboRodape appear in fields() and again where the session's names and receipt footer are looked up in texts. A misspelling in one of those lookups would compile and give an empty string, because QHash::value returns a default for a missing key. Naming these columns once turns such a slip into a compile error. EmpresaCnpj already has a name in LibraryProfile::cnpjColumn, so fields() should use that one instead of its own copy.

The number 1 has the same problem on a smaller scale. It is the key used when no row was read, the value put in profile.cod_bib after the insert, and the value takeSavedProfile compares with. These three have to agree: if profile.cod_bib were given another number after the insert, the session would not take the profile that was just saved. I give the number the name mainLibrary and use it in all three places.

For the columns I want one local function, savedValues, that returns each column paired with the value the profile holds for it. The save turns the pairs into its column list and its parameters, and takeSavedProfile hands them to setValue on the record. Returning a Params map looks simpler, since the save needs one anyway, but a QVariantMap sorts its keys. The save would then either name its columns in alphabetical order or need a second list for the order. A vector of pairs keeps the present order: the texts in the order of fields(), then the logo, then the flag.

I also consider extending LibraryProfile::fields() with the logo and the flag. That does not fit, because a Field carries a caption and the profile dialog loops over that list, presumably to build a text box for each entry. The two extra columns would turn up there as text. Keeping the helper in the anonymous namespace leaves the public interface as it is.

One difference between the two steps is real and must survive. When the logo is empty, the save binds a typed null QByteArray so that the column receives NULL, while takeSavedProfile puts profile.logo itself in the record, that is, an empty byte array. A QVariant holding an empty byte array is not the same as a null QVariant, and a report could tell them apart. So savedValues returns the logo as the profile has it, and saveLibraryProfile replaces the parameter with the typed null when profile.logo is empty. The comment on the helper says so, because merging the two cases is the obvious mistake for the next reader.

Take a profile with cod_bib empty, EmpresaNome set to "Escola Central", no logo and patronEditing true. Under the present lines columns gets ten names, from EmpresaNome to Logotipo and CadastroAluno. The parameters hold the eight texts, a null byte array for Logotipo, 1 for CadastroAluno and 1 for cod_bib. Under the new lines the loop fills the same ten names in the same order. Logotipo first goes in as an empty byte array and is then overwritten with the typed null, because inserting an existing key in a QMap replaces its value. The cod_bib parameter is still 1, now through mainLibrary.

After that insert profile.cod_bib is 1, so takeSavedProfile goes ahead. In both versions the record receives "Escola Central", an empty byte array for Logotipo and 1 for CadastroAluno, and institution_name becomes "Escola Central". With cod_bib equal to 2, the comparison makes the function return before it touches the session, now as before. An empty cod_bib also compares unequal to mainLibrary and returns in the same way.

The order inside takeSavedProfile shifts slightly. Today the flag is set on the record after the three string members are assigned, and with the shared loop the record is complete before those assignments. None of these steps reads what another one writes, so the final state is the same. The plain patron_editing member still comes straight from profile.patronEditing.

The types need a little care. ColumnValue holds a QString and a QVariant, and a QLatin1String converts implicitly to QString, so the constants can be plain const char* like patronEditingColumn in the header. The names are pure ASCII, so the Latin-1 conversion loses nothing. The range-for over the returned vector is safe, because the temporary lives as long as the loop. The opening comment of the file should also mention savedValues, since that is now where the agreement between save and session comes from.

Tests should pin down the points where the two steps could part ways. One saves a profile without a logo and checks that Logotipo is NULL in bib, while the session record holds an empty, non-null byte array after takeSavedProfile. Another saves a profile with a logo and the flag on, then compares each saved column in the row with the record. A third starts from an empty table, saves twice, and expects a single row with cod_bib 1. These should pass both before and after the change, which is what I want from a refactoring.

@@ -2,9 +2,9 @@
  * Loads, saves and checks the library's profile row in table bib. Reading and saving both walk
  * LibraryProfile::fields(), so the text columns read and written are the same set, plus the logo
  * and the patron-editing flag. cod_bib tells a save whether to update the row it read or to insert
- * library 1. After a save, takeSavedProfile copies the same values into the session, but only for
- * library 1. The CNPJ helpers turn the masked box's text into what is stored, or into an error
- * message.
+ * library 1. savedValues lists the written columns with their values, both for the save and for
+ * takeSavedProfile, which then copies them into the session, but only for library 1. The CNPJ
+ * helpers turn the masked box's text into what is stored, or into an error message.
  */
 #include "shell/library_profile.h"
 
@@ -19,19 +19,46 @@
 // The digit count of a complete CNPJ; cnpjFailure accepts only this count or none at all.
 constexpr int cnpjDigits = 14;
 
+// The cod_bib of the library the program works with, also given to the row a first save inserts.
+constexpr int mainLibrary = 1;
+
+// Columns of bib that are named in more than one place below.
+constexpr const char* institutionColumn = "EmpresaNome";
+constexpr const char* libraryColumn = "Biblioteca";
+constexpr const char* footerColumn = "ReciboRodape";
+constexpr const char* logoColumn = "Logotipo";
+
+// A column of bib and the value the profile holds for it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The columns a save writes, without the key, in the order its statements name them. An empty
+// logo is returned as an empty byte array; saveLibraryProfile alone turns it into NULL.
+std::vector<ColumnValue> savedValues(const LibraryProfile& profile) {
+    std::vector<ColumnValue> values;
+    for (const LibraryProfile::Field& field : LibraryProfile::fields())
+        values.push_back({field.column, profile.texts.value(field.column)});
+    values.push_back({QLatin1String(logoColumn), profile.logo});
+    values.push_back({QLatin1String(LibraryProfile::patronEditingColumn),
+                      profile.patronEditing ? 1 : 0});
+    return values;
+}
+
 } // namespace
 
 const std::vector<LibraryProfile::Field>& LibraryProfile::fields() {
     // Built once on the first call and returned by reference, so a caller may keep the reference.
     static const std::vector<Field> list = {
-        {QStringLiteral("EmpresaNome"), QStringLiteral("Instituição:")},
+        {QLatin1String(institutionColumn), QStringLiteral("Instituição:")},
         {QStringLiteral("EmpresaEndereco"), QStringLiteral("Endereço:")},
         {QStringLiteral("EmpresaCidade"), QStringLiteral("Cidade:")},
         {QStringLiteral("EmpresaUf"), QStringLiteral("UF:")},
-        {QStringLiteral("EmpresaCnpj"), QStringLiteral("CNPJ:")},
+        {QLatin1String(cnpjColumn), QStringLiteral("CNPJ:")},
         {QStringLiteral("Responsavel"), QStringLiteral("Responsável:")},
-        {QStringLiteral("Biblioteca"), QStringLiteral("Nome da Biblioteca:")},
-        {QStringLiteral("ReciboRodape"), QStringLiteral("Rodapé dos Recibos:")},
+        {QLatin1String(libraryColumn), QStringLiteral("Nome da Biblioteca:")},
+        {QLatin1String(footerColumn), QStringLiteral("Rodapé dos Recibos:")},
     };
     return list;
 }
@@ -46,7 +73,7 @@
     profile.cod_bib = q.value(QStringLiteral("cod_bib")).toInt();
     for (const LibraryProfile::Field& field : LibraryProfile::fields())
         profile.texts.insert(field.column, q.value(field.column).toString());
-    profile.logo = q.value(QStringLiteral("Logotipo")).toByteArray();
+    profile.logo = q.value(QLatin1String(logoColumn)).toByteArray();
     profile.patronEditing =
         q.value(QLatin1String(LibraryProfile::patronEditingColumn)).toInt() != 0;
     return profile;
@@ -55,20 +82,15 @@
 void saveLibraryProfile(Database& db, LibraryProfile& profile) {
     QStringList columns;
     Params params;
-    for (const LibraryProfile::Field& field : LibraryProfile::fields()) {
-        columns << field.column;
-        params.insert(field.column, profile.texts.value(field.column));
+    for (const ColumnValue& saved : savedValues(profile)) {
+        columns << saved.column;
+        params.insert(saved.column, saved.value);
     }
-    columns << QStringLiteral("Logotipo");
     // An empty logo is bound as a typed null byte array, so the column receives NULL.
-    params.insert(QStringLiteral("Logotipo"), profile.logo.isEmpty()
-                                                  ? QVariant(QMetaType(QMetaType::QByteArray))
-                                                  : QVariant(profile.logo));
-    columns << QLatin1String(LibraryProfile::patronEditingColumn);
-    params.insert(QLatin1String(LibraryProfile::patronEditingColumn),
-                  profile.patronEditing ? 1 : 0);
+    if (profile.logo.isEmpty())
+        params.insert(QLatin1String(logoColumn), QVariant(QMetaType(QMetaType::QByteArray)));
     // When no row was read, the insert below creates library 1 with this key.
-    params.insert(QStringLiteral("cod_bib"), profile.cod_bib.value_or(1));
+    params.insert(QStringLiteral("cod_bib"), profile.cod_bib.value_or(mainLibrary));
 
     if (profile.cod_bib) {
         QStringList assignments;
@@ -85,21 +107,18 @@
                    .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
                params);
     // Marks the row as stored, so a second save updates it instead of inserting again.
-    profile.cod_bib = 1;
+    profile.cod_bib = mainLibrary;
 }
 
 void takeSavedProfile(Session& session, const LibraryProfile& profile) {
     // The rest of the program works with library 1 only.
-    if (profile.cod_bib != 1)
+    if (profile.cod_bib != mainLibrary)
         return;
-    for (const LibraryProfile::Field& field : LibraryProfile::fields())
-        session.library_profile.setValue(field.column, profile.texts.value(field.column));
-    session.library_profile.setValue(QStringLiteral("Logotipo"), profile.logo);
-    session.institution_name = profile.texts.value(QStringLiteral("EmpresaNome"));
-    session.library_name = profile.texts.value(QStringLiteral("Biblioteca"));
-    session.receipt_footer = profile.texts.value(QStringLiteral("ReciboRodape"));
-    session.library_profile.setValue(QLatin1String(LibraryProfile::patronEditingColumn),
-                                     profile.patronEditing ? 1 : 0);
+    for (const ColumnValue& saved : savedValues(profile))
+        session.library_profile.setValue(saved.column, saved.value);
+    session.institution_name = profile.texts.value(QLatin1String(institutionColumn));
+    session.library_name = profile.texts.value(QLatin1String(libraryColumn));
+    session.receipt_footer = profile.texts.value(QLatin1String(footerColumn));
     session.patron_editing = profile.patronEditing;
 }
 
